When a document names a selection and the user picks "selection" in the print dialog, TPrinter still prints the whole document. The only way to get those pages is to type their numbers as a range. Printing a selection should send just the selected pages and announce them to the printout as its start and end page. It should also work when the selection is given back to front or starts before the first page. A document without a selection should not open the dialog with that choice still set from an earlier one. Page ranges and jobs printed without the dialog should behave as before.

Print asks the printout for its dialog information and receives selFrom and selTo along with the minimum and maximum page. RunDialog uses the two selection numbers only to decide whether to add PD_NOSELECTION. So the printout can say which pages are selected, and the dialog can offer that choice, but the choice has no effect on the pages that are printed.

The cause is in the lines that set up the page loop. The boolean range depends on PD_PAGENUMS alone. If it is false, from is Data.MinPage and to is INT_MAX, so HasPage decides where the document ends. PD_SELECTION is not looked at there, which makes a selection job the same as a job for all pages.

Take a printout with pages 1 to 8 that names 3 and 5 as its selection, with PD_SELECTION set and PD_PAGENUMS clear after the dialog. Today from is 1 and to is INT_MAX, BeginDocument receives 1 and 8, and the loop prints all eight pages. With the new lines the first page is 3 and the last is 5, BeginDocument receives 3 and 5, and the loop prints pages 3, 4 and 5.

I put the decision into one local function, pages_to_print, which returns the first page, the last page and whether the job has an upper limit. I could extend the conditional expressions in Print, but from, to and the BeginDocument argument each test range already, and a third case would turn every one of them into a nested conditional. One small struct keeps the three values consistent, and each case can be read on its own. It is local to this source file, so no declaration that other code uses has to change.

A typed page range keeps precedence. If both flags are ever set, today's code follows PD_PAGENUMS, and I test that flag first so that this stays true. FromPage and ToPage are taken exactly as they are now. I do not reorder or clamp them, because the task is about selections and typed ranges should behave as before.

A selection is different, because its numbers come from the printout and not from the user. A selection made backwards could arrive as 5 and 3, and a loop from 5 to 3 would print nothing. I therefore use the smaller number as the first page and the larger one as the last, so 5 and 3 also print pages 3, 4 and 5.

The lower end also needs a limit. The loop stops at the first page for which HasPage is false, so starting below the first page would end the job before it prints anything. For a selection of 0 and 2 with MinPage 1, I raise the first page to 1, and pages 1 and 2 are printed. The upper end needs no such treatment, since HasPage already ends the loop when the selection runs past the document. In that case BeginDocument receives the selection's end as the printout gave it.

The selection counts only if the dialog was shown for this job, so pages_to_print also receives prompt. The set-up in Data lives as long as the TPrinter, and PD_SELECTION probably survives in it from one document to the next. Without this condition, a later job without a dialog could suddenly print only part of its document because of an answer given earlier. Such jobs keep printing from MinPage until HasPage is false, unless PD_PAGENUMS is set, as they do now.

The same leftover flag matters in RunDialog. For a document without a selection, the present line adds PD_NOSELECTION but leaves PD_SELECTION in flags, so the dialog can be told at once that the option is chosen and that it is not available. I remove PD_SELECTION in that case. When there is a selection, the flags go through unchanged, so the earlier choice can still be preselected. Both places must agree on what counts as a selection, so the test for two zeros moves into has_selection, which RunDialog and pages_to_print share. If the dialog returned PD_SELECTION anyway for a document without one, the job would still cover the whole document.

Existing callers need no change. The program's MDI client calls Print with prompt set to true, so it gets the new behaviour as soon as its printout names a selection. A printout with one page that names 1 and 1 prints page 1, just as today. One of the program's printouts also reads the printer's set-up itself. I still have to check whether it looks at PD_SELECTION there, and whether the page numbers it reports are the ones it wants printed.

The loop keeps its other conditions: a failed page ends it, and the limit of 10000 pages now counts from the first page of the span. The copy loop around it is untouched, so two copies of the selection 3 to 5 would go out as 3, 4, 5, 3, 4, 5 wherever the printer layer makes the copies itself. The comments that describe the job and the meaning of the selection numbers have to mention the new case as well.

A test should use a printout that records the arguments of BeginDocument and the pages it is asked to print, together with a dialog that answers with PD_SELECTION. It should pin pages 3 to 5 for the selections 3, 5 and 5, 3, and pages 1 and 2 for 0, 2. It should also confirm that a job without the dialog prints everything while PD_SELECTION is still set, that PD_PAGENUMS wins over PD_SELECTION, and that a document without a selection reaches the dialog with PD_NOSELECTION and without PD_SELECTION.

@@ -17,7 +17,8 @@
 namespace owl_print {
 // Prints by drawing each page into an image in memory and handing the finished bitmap to a
 // replaceable print service. TPrinter keeps the chosen device and its set-up, brings both up to
-// date before use, runs the dialogs and drives a TPrintout through its pages. TPrintDC owns the
+// date before use, runs the dialogs and drives a TPrintout through the pages asked for: all of
+// them, a page range, or the selection the printout names. TPrintDC owns the
 // page image and passes document and page calls to the service; a document must be started before
 // a page can be ended. The preview uses the same drawing path and shrinks the result to its
 // window.
@@ -412,7 +413,9 @@
 void TPrintout::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
     minPage = 1;
     maxPage = 1;
-    // Two zeros mean there is no selection; RunDialog translates them into PD_NOSELECTION.
+    // Two zeros mean there is no selection; RunDialog translates them into PD_NOSELECTION. Any
+    // other pair is offered in the print dialog, and Print keeps to those pages if the user picks
+    // it.
     selFromPage = selToPage = 0;
 }
 void TPrintout::BeginPrinting() {}
@@ -485,6 +488,39 @@
     dm.dmPrintQuality = static_cast<short>(d.DpiX);
     dm.dmYResolution = static_cast<short>(d.DpiY);
     return dm;
+}
+
+// Two zeros from TPrintout::GetDialogInfo stand for no selection.
+bool has_selection(int selFrom, int selTo) { return selFrom != 0 || selTo != 0; }
+
+// The pages of one job, both ends included.
+struct PageSpan {
+    int First = 1;
+    // Without a limit, HasPage decides where the document ends.
+    int Last = INT_MAX;
+    bool Limited = false;
+};
+
+// The pages the set-up asks for: the range typed in, the selection named by the printout, or the
+// whole document. `asked` tells whether the print dialog was shown for this job; a selection
+// chosen for an earlier document does not cut down one that is printed without asking.
+PageSpan pages_to_print(const TPrintDialog::TData& data, int selFrom, int selTo, bool asked) {
+    PageSpan span;
+    if (data.Flags & PD_PAGENUMS) {
+        span.First = data.FromPage;
+        span.Last = data.ToPage;
+        span.Limited = true;
+    } else if (asked && (data.Flags & PD_SELECTION) && has_selection(selFrom, selTo)) {
+        // A selection made backwards names its last page first: 5 and 3 mean pages 3 to 5. The
+        // start is raised to the first page, because a page that HasPage denies ends the job. The
+        // end needs no such care for the same reason.
+        span.First = std::max(std::min(selFrom, selTo), data.MinPage);
+        span.Last = std::max(selFrom, selTo);
+        span.Limited = true;
+    } else {
+        span.First = data.MinPage;
+    }
+    return span;
 }
 }  // namespace
 
@@ -552,7 +588,9 @@
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = parent ? parent->GetHandle() : nullptr;
-    pd.Flags = flags | (selFrom == 0 && selTo == 0 ? PD_NOSELECTION : 0);
+    // A selection chosen for an earlier document is dropped if this one has none, so the dialog is
+    // not opened on a choice it cannot offer.
+    pd.Flags = has_selection(selFrom, selTo) ? flags : ((flags & ~PD_SELECTION) | PD_NOSELECTION);
     pd.nMinPage = static_cast<WORD>(Data.MinPage);
     pd.nMaxPage = static_cast<WORD>(Data.MaxPage);
     pd.nFromPage = static_cast<WORD>(Data.FromPage);
@@ -598,6 +636,7 @@
         ReportError(parent, printout);
         return false;
     }
+    // The pages of the printout's selection. They count only if the dialog is answered with it.
     int selFrom = 0, selTo = 0;
     printout.GetDialogInfo(Data.MinPage, Data.MaxPage, selFrom, selTo);
     // Each document starts from its own file name on the PDF device, and
@@ -634,13 +673,10 @@
     TPrintDC dc(device);
     printout.SetPrintParams(&dc, device.PageSize);
     printout.BeginPrinting();
-    const bool range = (Data.Flags & PD_PAGENUMS) != 0;
-    int from = range ? Data.FromPage : Data.MinPage;
-    // Without a page range there is no upper limit, and HasPage decides where the document ends.
-    int to = range ? Data.ToPage : INT_MAX;
+    const PageSpan span = pages_to_print(Data, selFrom, selTo, prompt);
     // EndDocument is called even if StartDoc fails, so a printout can rely on the two calls coming
-    // in pairs.
-    printout.BeginDocument(from, range ? to : Data.MaxPage, 0);
+    // in pairs. A job without a limit announces the last page the printout gave for the dialog.
+    printout.BeginDocument(span.First, span.Limited ? span.Last : Data.MaxPage, 0);
     bool ok = dc.StartDoc(printout.GetTitle()) > 0;
     // Copies the device does not make are printed here, each a whole run of
     // the pages. A bound against printouts that never run out of pages.
@@ -648,7 +684,8 @@
     // Three copies of a two-page document go out as 1, 2, 1, 2, 1, 2. A failed page ends both
     // loops.
     for (int copy = 0; ok && copy < copies; ++copy)
-        for (int page = from; ok && page <= to && page < from + 10000 && printout.HasPage(page); ++page) {
+        for (int page = span.First;
+             ok && page <= span.Last && page < span.First + 10000 && printout.HasPage(page); ++page) {
             dc.StartPage();
             TRect band(TPoint(0, 0), device.PageSize);
             printout.PrintPage(page, band, 0);
